The tests of the openers for flakiness, particle shape and crushed surfaces promise that Cancel changes nothing, but they hardly check it. Where Cancel is tested at all, the dialog is cancelled untouched and only a few fields are compared, so a stray change elsewhere in the record or a needless save goes unnoticed. The three particle shape forms (simple, by fraction, crushed mixture) have no Cancel case. For each dialog this file opens, cancelling after values have been typed should be shown to leave the whole record and the saved data as they were, because a cancelled dialog must never alter a test.

The two Cancel cases that exist today are both weaker than they look. The one for flakiness queues `CTestModalLaeufer::Antwort(IDCANCEL)`, joins field 23, field 10 and the status list into one string, calls `OeffnePlattigkeit` and compares that string again. The one for crushed surfaces queues the same answer and then looks only at field 20 and the status of `VA_BRUCH`.

The first weakness is the answer itself. `Antwort` returns its code without touching the dialog, so nothing is typed and the dialog's own Cancel path does not run. What a user does is different: masses are entered, the dialog probably calculates with them, and only then is it cancelled. If a dialog wrote a typed value into the record too early, neither case would notice, because no value is ever typed.

The second weakness is what gets compared. I know from the view's interface that the shared write-back runs only after IDOK and covers the dialog's data, the key's status with today's date, the result items and lines, the row and the save. The flakiness case compares three parts of the record. It misses the date in field 1, the lines in field 4 and the saved data.db. The crushed-surfaces case does not compare field 10 either, although that dialog writes item 13 of field 10 itself on OK.

A concrete fault shows the gap. Suppose the flakiness opener stamped the date before it looked at the return code. Item 6 of field 1 would go from 20200101 to 20260421, while field 23, field 10 and the status list stayed the same. The string `vorher` would still match and the present case would pass. When the whole record is compared, the line of field 1 differs and the case fails.

The crushed-surfaces case has a further blind spot. It expects status "0" after Cancel, and the record already holds "0" beforehand. An untouched dialog has no masses, so a faulty write-back would probably store "0" again, and that check could not tell the two situations apart. With the masses 674, 204, 76 and 46 typed first, a write-back would give "8", as the OK part of the same test expects, and the existing status check starts to mean something.

The particle shape forms are the larger hole, because none of them is cancelled anywhere in this file. `OeffneKornform` leads to the simple form or to the form by fraction, and `OeffneKornformGS` to the form for a built-in crushed mixture. Each is a dialog of its own, so a passing Cancel case for flakiness says nothing about them.

I put the check into the fixture as two members. `Abbild` collects every field through `GetDatensatzZeile`, from 0 up to `CVersuch::ANZ_FELDER`, and appends the content of data.db. `PruefeAbbruch` takes the record, the opener and a function that types into the dialog, and compares the two images taken before and after the call. The alternative is to lengthen the joined string in each test, but then every test has to guess again which fields could be hit, and that guessing is what left the date out.

I also considered `CVersuch::Aenderungsstand()`, which grows with every change of any record's fields. It is shorter, but it also grows when a record is merely copied, so a dialog that works on a copy would fail the check although it behaves correctly. It would say only that something changed, too. With one line per field, a failed comparison points at the field.

The dialog is left through `CTestModalLaeufer::Druecke(IDCANCEL)`, which goes through `reject()` as a real Cancel does. The typing function works on the concrete dialog class through `dynamic_cast`, as the other scripts here do. If the opener brings up the wrong form, the cast throws and the test fails instead of typing into nothing. The crushed mixture is the exception, as its script keeps to `CDlgFenster` like the OK script beside it.

A Cancel check has one trap: it passes trivially when no dialog opens at all. `PruefeAbbruch` therefore remembers the number of runs and asserts that exactly one more has happened. It compares with the earlier count and not with 1, so it can run at any point of a test, including before an OK part. The queued answer holds its own copy of the typing function, so no dangling reference is left behind if the opener never runs the dialog.

For the simple form I start from a record with an earlier result. Field 12 holds `1||--|12.5|37.5|25.0|-1`, the row is `Kornform:@@25.0@--@`, the result is 25.0 and the status is 1. The test types 30 and 70 and cancels. Today no case would object if the row became `Kornform:@@30.0@--@`. With the new case, the image differs in field 4, and the explicit check on the row fails as well.

The form by fraction gets a similar case with the status 8 and an overall index of 20.0, and 40 against 60 is typed for the first fraction. I make it a separate test, so that the case which confirms that form keeps its own setup and checks. The crushed mixture is cancelled inside its existing test, directly before the dialog is confirmed, because the limit in field 5 is already set up there. That order also shows that a cancelled dialog does not disturb the next one.

No existing expectation becomes weaker. The flakiness comparison of fields 23 and 10 and the status list is contained in the image, as the status list is item 0 of field 29. The two checks after Cancel for crushed surfaces stay as they are, and so do the OK parts that follow. The flakiness case types 500 and 60, which would be an index of 12 and meet the limit of 20, and the later OK part enters 500 and 0 into a newly opened dialog.

One assumption remains to be checked when the tests run: that no opener tidies up a field merely by opening its dialog. The rule that the write-back happens only after IDOK speaks against it, and a field changed in that way would be exactly the kind of fault these cases are meant to catch. For data.db I compare the content before and after and do not demand that the file is missing, so the check does not depend on whether the view has saved something earlier.

@@ -66,6 +66,30 @@
         const std::string liste = v.GetStatusliste();
         const size_t p = liste.find("[" + key + ":");
         return p == std::string::npos ? "?" : liste.substr(p + key.size() + 2, 1);
+    }
+    // Every field of the record, one line each, and behind them the saved store: all that Cancel
+    // must leave alone. The old date 20200101 in field 1 is part of it, so a stamp alone shows.
+    std::string Abbild(const CVersuch& v) const
+    {
+        std::string s;
+        for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
+            s += v.GetDatensatzZeile(n) + "\n";
+        return s + DatenDb();
+    }
+    // Calls the opener, lets eingabe type into its dialog and leaves the dialog by its own Cancel.
+    // The typed values matter: an untouched dialog could write back what the record already holds.
+    void PruefeAbbruch(const CVersuch& v, CForm1View::FOeffner oeffner, const std::function<void(QDialog&)>& eingabe)
+    {
+        const std::string vorher = Abbild(v);
+        const size_t nLaeufe = laeufer.m_aLaeufe.size();
+        laeufer.Antworte([eingabe](QDialog& d) {
+            eingabe(d);
+            return CTestModalLaeufer::Druecke(IDCANCEL)(d);
+        });
+        (view.get()->*oeffner)();
+        // Without a dialog nothing changes either, and that would prove nothing.
+        ASSERT_EQ(laeufer.m_aLaeufe.size(), nLaeufe + 1);
+        EXPECT_EQ(Abbild(v), vorher);
     }
 };
 
@@ -124,12 +148,12 @@
 TEST_F(OeffnerKornformTest, PlattigkeitDurchDenDialogUndAbbruch)
 {
     CVersuch& v = Starte("[VA_PLATT|20_LE]");
-    laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
-    // Field 23, field 10 and the status list are joined with "#", so one comparison covers all
-    // that Cancel must leave alone.
-    const std::string vorher = v.GetFeld(23) + "#" + v.GetFeld(10) + "#" + v.GetStatusliste();
-    view->OeffnePlattigkeit();
-    EXPECT_EQ(v.GetFeld(23) + "#" + v.GetFeld(10) + "#" + v.GetStatusliste(), vorher);
+    // 60 out of 500 would be the index 12, which meets the limit.
+    PruefeAbbruch(v, &CForm1View::OeffnePlattigkeit, [](QDialog& d) {
+        auto& dlg = dynamic_cast<CPlattigkeitDlg&>(d);
+        dlg.SetDlgItemText(IDC_PL_FRAKTION + 5 * 4 + 1, "500");
+        dlg.SetDlgItemText(IDC_PL_FRAKTION + 5 * 4 + 3, "60");
+    });
 
     laeufer.Antworte([](QDialog& d) {
         auto& dlg = dynamic_cast<CPlattigkeitDlg&>(d);
@@ -186,6 +210,23 @@
     }
 }
 
+TEST_F(OeffnerKornformTest, EinfacheKornformAbbruchAendertNichts)
+{
+    CVersuch& v = Starte("[VA_KORNF||0]");
+    // An earlier result without a limit: 12.5 / (12.5 + 37.5) = 25 %, status 1.
+    v.SetFeldDirekt(12, "1||--|12.5|37.5|25.0|-1");
+    v.SetFeldTeil(4, 24, "Kornform:@@25.0@--@");
+    v.SetFeldTeil(10, 10, "25.0");
+    v.SetVersuchsartStatus("VA_KORNF", "1");
+    PruefeAbbruch(v, &CForm1View::OeffneKornform, [](QDialog& d) {
+        auto& dlg = dynamic_cast<CKornformSDMEinfachDlg&>(d);
+        dlg.SetDlgItemText(IDC_KFE_SCHLECHT, "30");
+        dlg.SetDlgItemText(IDC_KFE_GUT, "70");
+    });
+    EXPECT_EQ(Status(v, "VA_KORNF"), "1");
+    EXPECT_EQ(v.GetFeldTeil(4, 24), "Kornform:@@25.0@--@");
+}
+
 TEST_F(OeffnerKornformTest, KornformOhneEintragFragtZuerst)
 {
     CVersuch& v = Starte("[VA_PLATT|20_LE]");
@@ -212,6 +253,12 @@
     // Counted from zero, the material ID is item 8 and the limit 20_LT_D lands in item 52 (8 + 1 +
     // 43).
     bk.SetFeldDirekt(5, "SDM;;RK;;;;;;[SDM-DBDBDB-RK-0101];" + std::string(43, ';') + "20_LT_D;");
+    // Cancelled first with other masses, then confirmed below.
+    PruefeAbbruch(bk, &CForm1View::OeffneKornformGS, [](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgFenster&>(d);
+        dlg.SetDlgItemText(IDC_KFB_SCHLECHT, "30");
+        dlg.SetDlgItemText(IDC_KFB_GUT, "70");
+    });
     laeufer.Antworte([](QDialog& d) {
         EXPECT_EQ(dynamic_cast<CDlgFenster&>(d).GetWindowText(), "Kornform    Prüf-Nr.: P-21");
         dynamic_cast<CDlgFenster&>(d).SetDlgItemText(IDC_KFB_SCHLECHT, "15");
@@ -269,8 +316,14 @@
     CVersuch& v = Starte("[VA_BRUCH|50_GE|5_LE||4/8||||]");
     // Writing item 19 pads field 20 with 19 separators; Cancel must leave exactly this text.
     v.SetFeldTeil(20, 19, "0");
-    laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
-    view->OeffneBruchflaechigkeit();
+    // The masses that give status 8 when they are confirmed below.
+    PruefeAbbruch(v, &CForm1View::OeffneBruchflaechigkeit, [](QDialog& d) {
+        auto& dlg = dynamic_cast<CGeo_b_BruchflaechigkeitDlg&>(d);
+        dlg.SetDlgItemText(CGeo_b_BruchflaechigkeitDlg::IdMtc(0), "674");
+        dlg.SetDlgItemText(CGeo_b_BruchflaechigkeitDlg::IdMpc(0), "204");
+        dlg.SetDlgItemText(CGeo_b_BruchflaechigkeitDlg::IdMop(0), "76");
+        dlg.SetDlgItemText(CGeo_b_BruchflaechigkeitDlg::IdMtr(0), "46");
+    });
     EXPECT_EQ(v.GetFeld(20), std::string(19, '|') + "0");
     EXPECT_EQ(Status(v, "VA_BRUCH"), "0");
 
@@ -293,6 +346,25 @@
     EXPECT_EQ(v.GetFeldTeil(1, 6), "20260421");
 }
 
+TEST_F(OeffnerKornformTest, KornformJeFraktionAbbruchAendertNichts)
+{
+    CVersuch& v = Starte("[VA_KORNF|20|1|4-8_8-16]");
+    v.SetFeldTeil(3, 2, "4;5.6;8;11.2;16");
+    v.SetFeldTeil(3, 8, "100;50;200;80;300");
+    // An earlier verdict; OK would rewrite the row of the fraction and the overall index.
+    v.SetFeldTeil(4, 9, "alt");
+    v.SetFeldTeil(4, 24, "Kornformkennzahl:@@20.0@20@2");
+    v.SetFeldTeil(10, 10, "20.0");
+    v.SetVersuchsartStatus("VA_KORNF", "8");
+    PruefeAbbruch(v, &CForm1View::OeffneKornform, [](QDialog& d) {
+        auto& dlg = dynamic_cast<CKornformSDMDlg&>(d);
+        dlg.SetDlgItemText(CKornformSDMDlg::Id(0, CKornformSDMDlg::SCHLECHT), "40");
+        dlg.SetDlgItemText(CKornformSDMDlg::Id(0, CKornformSDMDlg::GUT), "60");
+    });
+    EXPECT_EQ(Status(v, "VA_KORNF"), "8");
+    EXPECT_EQ(v.GetFeldTeil(4, 24), "Kornformkennzahl:@@20.0@20@2");
+}
+
 // A limit that gives no verdict ("= 10") leaves no row of an earlier verdict on page A.
 TEST_F(OeffnerKornformTest, KornformJeFraktionOhneUrteilLoeschtAlteZeilen)
 {
